The peak measurement and the silence level measurement each carry their own copy of the same bookkeeping for a walk over the selected tracks: whether any track was measured, which error came up, when a track is passed over and when the walk stops. The two copies have to be kept in step by hand, although the rule is the same for both. Please have that rule stated once, so that each measurement holds only what is particular to it. The results, the alerts, the order of the checks and the silence settings left behind must stay exactly as they are.

Two callbacks here measure the selection track by track: MeasureGroupPeaks collects peaks as percentages of full scale, and MeasureSilenceTrack raises the silence level. Both end in the same sequence. A status of kErrNotHandled returns quietly, any other error is stored and sets gWalkAbort, and success sets measured to true. Each callback also has its own struct for this, PeakWalk and SilenceMeasure, and both structs carry the same measured and status fields.

The cause is that each callback is handed directly to ForEachSelectedAudioTrack, whose callback type returns nothing. A measurement therefore has no way to report its status except by writing it into its own context, and the handling gets written again for each one. If someone changed what counts as a track to pass over in one callback, nothing would remind them of the other, and the two commands would begin to treat the same track differently.

I want the measurements to return an OSErr and one walk callback to interpret it. A small MeasureWalk struct holds the function to call, that function's own data, and the two outcome fields. MeasureCurrentTrack calls the function on the current track and applies the rule. MeasureGroupPeaks then receives a SelectionPeaks directly and MeasureSilenceTrack a SilenceSettings, so neither needs to know that it runs inside a walk.

A tempting further step is to let the shared callback call SetupSelectionEdit as well and pass start and end on, since both measurements need the range. I decide against it because of the order of the checks. The peak measurement asks SampleScaleOfChannel first and only then sets up the range. If a track has both an unusable sample format and no audio in the selection, the format error is what the user gets today. With the range set up first, kErrNotHandled would win and the track would be skipped silently. The silence measurement does not ask for the scale itself, so the two preludes really are different and stay where they are.

Another possibility is to reuse AmplitudeEditRun and NoteFailure, which already record a first failure for the edits. That does not fit either. NoteFailure judges a status with ShowsNothing, which also treats a user's stop as silent, while the measuring callbacks let only kErrNotHandled pass and store everything else. An edit run also carries an undo kind and an output file, and a measurement has neither.

Two example tracks show that the peak results hold. Take a first mono track whose scale.half is 32768 and whose peak is 16384, and a second track for which SetupSelectionEdit answers kErrNotHandled. Under the present lines the first track raises percent[0] to 50 and sets measured, the second returns early, and MeasureSelectedTrackPeaks answers true. Under the new lines the first track makes the same update and returns noErr, so the shared callback sets measured. The second returns kErrNotHandled before it touches the peaks, the shared callback leaves the walk alone, and the answer is again true with 50 in percent[0].

If the second track fails with a real error instead, the present callback stores the status and sets gWalkAbort, and the function shows the alert and answers false. The new path stores the same status in walk.status and sets the same flag, and the lines that test walk.status and walk.measured do not have to change. The percentages gathered from the first track also remain in the caller's SelectionPeaks, as they do now, because a failing track returns before the loop that updates them.

For the silence level, the data passed is the address of gSilenceSettings, the same object the callback names directly today. The caller still takes its copy in before and sets the threshold to 0 ahead of the walk. It also still puts the copy back when nothing was measured or an error came up, and it does so before the alert. I keep the alerts in the two callers for that reason: a shared alert inside the walk would appear while the lowered threshold was still in force.

Neither public function changes its signature or the meaning of its result. The dialog code stores the answer of MeasureSelectedTrackPeaks and returns early when MeasureSelectionSilenceLevel is false, and both uses keep working as they are. The comment on the old peak struct describes the percentages, so it has to move to the function that computes them, and the new struct needs a comment stating the shared rule.

Tests should pin the rule for both measurements: a passed-over track next to a measured one gives success, a selection in which every track is passed over measures nothing, and a failing track ends the walk. In the all-passed-over case the peak function answers false without an alert, while the silence function restores its settings and answers true. A track with an unusable format and no audio in the selection is also worth a case, because it fixes the order of the checks in MeasureGroupPeaks.

@@ -216,50 +216,51 @@
   ShowEditFailure(gAmplitudeRun);
 }
 
-// The peaks of the selected tracks, as shares of each one's full scale.
-struct PeakWalk {
-  SelectionPeaks* peaks;
-  bool measured;
-  OSErr status;
+// A measuring walk over the selected tracks: what measures one track, and
+// what came of it. A track that answers kErrNotHandled is passed over; any
+// other failure is kept and ends the walk.
+struct MeasureWalk {
+  OSErr (*measureTrack)(void* data) = nullptr;
+  void* data = nullptr;  // measureTrack's own
+  bool measured = false;
+  OSErr status = noErr;
 };
 
-void MeasureGroupPeaks(void* data) {
-  auto* walk = static_cast<PeakWalk*>(data);
-  SampleScale scale;
-  int64_t start = 0, end = 0;
-  double peaks[2] = {};
-  OSErr status = SampleScaleOfChannel(gCurrentTrack->audioData, &scale);
-  if (status == noErr) status = SetupSelectionEdit(&start, &end);
-  if (status == noErr) status = MeasureRangePeaks(gCurrentTrack->audioData, start, end, peaks);
+void MeasureCurrentTrack(void* data) {
+  auto* walk = static_cast<MeasureWalk*>(data);
+  const OSErr status = walk->measureTrack(walk->data);
   if (status == kErrNotHandled) return;
   if (status != noErr) {
     walk->status = status;
     gWalkAbort = 1;
     return;
   }
+  walk->measured = true;
+}
+
+// The current track's peaks, as percent of its full scale, into the
+// SelectionPeaks where they are the larger ones.
+OSErr MeasureGroupPeaks(void* data) {
+  auto* largest = static_cast<SelectionPeaks*>(data);
+  SampleScale scale;
+  int64_t start = 0, end = 0;
+  double peaks[2] = {};
+  OSErr status = SampleScaleOfChannel(gCurrentTrack->audioData, &scale);
+  if (status == noErr) status = SetupSelectionEdit(&start, &end);
+  if (status == noErr) status = MeasureRangePeaks(gCurrentTrack->audioData, start, end, peaks);
+  if (status != noErr) return status;
   for (int c = 0; c < 2; ++c)
-    walk->peaks->percent[c] = std::max(walk->peaks->percent[c], 100.0 * peaks[c] / double(scale.half));
-  walk->peaks->stereo = scale.channels == 2;
-  walk->measured = true;
-}
-
-struct SilenceMeasure {
-  bool measured = false;
-  OSErr status = noErr;
-};
-
-void MeasureSilenceTrack(void* data) {
-  auto* measure = static_cast<SilenceMeasure*>(data);
+    largest->percent[c] = std::max(largest->percent[c], 100.0 * peaks[c] / double(scale.half));
+  largest->stereo = scale.channels == 2;
+  return noErr;
+}
+
+OSErr MeasureSilenceTrack(void* data) {
+  auto* settings = static_cast<SilenceSettings*>(data);
   int64_t start = 0, end = 0;
   OSErr status = SetupSelectionEdit(&start, &end);
-  if (status == noErr) status = MeasureSilenceLevel(gCurrentTrack->audioData, start, end, &gSilenceSettings);
-  if (status == kErrNotHandled) return;
-  if (status != noErr) {
-    measure->status = status;
-    gWalkAbort = 1;
-    return;
-  }
-  measure->measured = true;
+  if (status == noErr) status = MeasureSilenceLevel(gCurrentTrack->audioData, start, end, settings);
+  return status;
 }
 
 }  // namespace
@@ -268,8 +269,8 @@
   if (!IsSelectionNonEmpty()) return true;
   const SilenceSettings before = gSilenceSettings;
   gSilenceSettings.threshold = 0;
-  SilenceMeasure measure;
-  ForEachSelectedAudioTrack(MeasureSilenceTrack, &measure);
+  MeasureWalk measure{MeasureSilenceTrack, &gSilenceSettings};
+  ForEachSelectedAudioTrack(MeasureCurrentTrack, &measure);
   if (measure.status == noErr && measure.measured) return true;
   gSilenceSettings = before;
   if (measure.status == noErr) return true;
@@ -279,8 +280,8 @@
 
 bool MeasureSelectedTrackPeaks(SelectionPeaks* peaks) {
   *peaks = SelectionPeaks{};
-  PeakWalk walk{peaks, false, noErr};
-  ForEachSelectedAudioTrack(MeasureGroupPeaks, &walk);
+  MeasureWalk walk{MeasureGroupPeaks, peaks};
+  ForEachSelectedAudioTrack(MeasureCurrentTrack, &walk);
   if (walk.status != noErr) ShowErrorAlert(walk.status);
   return walk.measured && walk.status == noErr;
 }
